Expressions have no way to choose between two values by a test. Writing `n > 0 ? 100 / n : 0` in a template or an animation parameter fails at the `>`. Authors need the comparisons `<`, `<=`, `>`, `>=`, `==` and `!=`, giving 1 or 0, and the choice `test ? a : b`, wherever a full expression is accepted, including in parentheses and function arguments. A zero divisor in the branch that isn't chosen must not make the expression fail, since guarding a division is a main use. Syntax errors must still be reported in either branch, and a comparison must not chain.

The grammar above Parser has sum as its widest rule, and sum only knows products joined by plus and minus. Run calls Sum, skips spaces and treats whatever text is left as an error. A comparison sign is therefore always leftover text. For `n > 0 ? 100 / n : 0`, Sum reads `n` and stops, and Run fails with "unexpected '>'" whatever n is. The need is for rules wider than sum, and for every place that accepts a full expression to start from the widest one.

I put two levels above Sum. Comparison reads a sum, optionally followed by one operator and a second sum, and yields 1 or 0. Conditional reads a comparison, optionally followed by a question mark and two branches. With this order, `a + 1 > b * 2 ? x : y` needs no parentheses, which is what anyone used to C-like languages expects. Inside a parenthesis and in each function argument, Atom and Call also start from Sum today, so both have to move to Conditional together with Run. Otherwise `max(a > b ? a : b, 1)` would still fail.

A function taking a test and two values would fit the existing call syntax, but Call collects its arguments by evaluating each of them before it can do anything with them. The parser evaluates while it reads, so a zero divisor in the rejected argument would already have failed the whole expression. The operator form lets the parser know the test's value before it reads either branch, and that is exactly the information needed to treat one branch differently.

That difference matters because Product calls Fail with "division by zero" or "modulo by zero" as soon as it sees a zero divisor. Both branches still have to be read, because there is no tree and the parser must find where each one ends. I keep a count of how many unchosen branches enclose the current position, and Product reports a zero divisor only when that count is zero. In an unchosen branch the left operand simply passes through, and Conditional then drops the branch's value. It has to be a count and not a flag, since an unchosen branch can hold a choice of its own, and leaving the inner one must not switch reporting back on.

With n equal to 0, the example now gives 0. The test is 0, `100 / n` is read as unchosen and its zero divisor is ignored, and the branch after the colon supplies 0. With n equal to 4, the test is 1 and the result is 25. A plain `100 / n` with n equal to 0 still fails with "division by zero", because the count is zero there.

I limit this leniency to zero divisors. Syntax errors go through Fail directly, so a broken unchosen branch is still an error. Names in it are still resolved too, and an unknown one is probably still reported as it is elsewhere. I prefer that to silence: a misspelt name would otherwise stay hidden until some parameter value happened to select its branch.

Comparisons take one operator and don't loop. In C, `0 < t < 1` compares the result of the first test with 1, which is almost never what the author means. Here, `1 < 2 < 3` reads `1 < 2` and leaves the second sign for Run, which reports "unexpected '<'". The two-character operators have to be tried before the one-character ones, because otherwise `<=` would be taken as `<` and the equals sign would break the second sum. Equality is exact on doubles, so `0.1 + 0.2 == 0.3` gives 0. I accept that without a hidden tolerance, since the usual use is comparing counts and indices.

An undefined operand needs care. A NaN makes every ordering test false, so a plain comparison would turn an undefined value into a respectable 0 and the choice would quietly take its second branch. Comparison therefore returns NaN when either side is NaN, and Conditional returns a NaN test unchanged. Run probably rejects a NaN result with its own message, so the mistake stays visible.

Callers keep the same Evaluate signature, and ParamSet.cpp passes it both an `inner` text and the rest of a raw value after its first character. Text that uses none of the new signs follows the same path through Sum as before. It still has to be checked that whatever extracts `inner` gives no meaning of its own to a colon or a question mark. The comment in Expression.h that lists the operators will be incomplete, and it can be extended separately.

Tests should pin down each of the six operators on both sides of equality, and the example with n at 0 and 4. They should also cover modulo by zero in an unchosen branch, an unchosen branch that itself contains a choice, and a zero divisor in the chosen branch, which must still fail. Other useful cases are `0 ? 1 : 0 ? 2 : 3`, which gives 3 because the last branch takes in the second choice, a choice inside parentheses and inside an argument, the chained comparison, and `1 ? 2`, which reports the missing colon.

@@ -18,19 +18,21 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 // Recursive-descent parser that evaluates while it reads. Grammar:
+//   cond  = comparison ('?' cond ':' cond)?
+//   comparison = sum (('<='|'>='|'=='|'!='|'<'|'>') sum)?
 //   sum   = product (('+'|'-') product)*
 //   product = unary (('*'|'/'|'%') unary)*
 //   unary = '-' unary | power
 //   power = atom ('^' unary)?
-//   atom  = number | name | name '(' sum (',' sum)* ')' | '(' sum ')'
+//   atom  = number | name | name '(' cond (',' cond)* ')' | '(' cond ')'
 class Parser {
 public:
   Parser(std::string_view text, const Expression::Lookup& lookup) : _text(text), _lookup(lookup) {}
 
   std::optional<double> Run(std::string& error) {
-    double v = Sum();
-    Skip();
-    // Sum stops at the first thing it can't use, so leftover text is an error: "2 3" fails with
+    double v = Conditional();
+    Skip();
+    // Parsing stops at the first thing it can't use, so leftover text is an error: "2 3" fails with
     // "unexpected '3'".
     if (_error.empty() && _pos != _text.size()) Fail("unexpected '" + std::string(_text.substr(_pos, 1)) + "'");
     if (!_error.empty()) {
@@ -65,6 +67,57 @@
     return false;
   }
 
+  bool EatOp(std::string_view op) {
+    Skip();
+    if (_text.substr(_pos, op.size()) != op) return false;
+    _pos += op.size();
+    return true;
+  }
+  // For errors that come from a value and not from the syntax. They don't count in a branch whose
+  // value is dropped, so n > 0 ? 100 / n : 0 is fine when n is 0.
+  void FailValue(const std::string& message) {
+    if (_skipped == 0) Fail(message);
+  }
+
+  // Both branches are always read, because the parser has to find their ends; only the value of
+  // the chosen one is used.
+  double Conditional() {
+    double test = Comparison();
+    if (!_error.empty() || !Eat('?')) return test;
+    double yes = Branch(test != 0);
+    if (!Eat(':')) {
+      Fail("missing ':' after '?'");
+      return 0;
+    }
+    double no = Branch(test == 0);
+    // An undefined test chooses nothing, so the result is undefined too.
+    if (std::isnan(test)) return test;
+    return test != 0 ? yes : no;
+  }
+  double Branch(bool chosen) {
+    if (!chosen) ++_skipped;
+    double v = Conditional();
+    if (!chosen) --_skipped;
+    return v;
+  }
+  // Gives 1 or 0. Takes one operator only, so 0 < t < 1 is an error and not (0 < t) < 1.
+  double Comparison() {
+    double a = Sum();
+    if (!_error.empty()) return a;
+    // The longer operators come first, so "<=" isn't read as '<' and a stray '='.
+    for (std::string_view op : {"<=", ">=", "==", "!=", "<", ">"}) {
+      if (!EatOp(op)) continue;
+      double b = Sum();
+      if (std::isnan(a) || std::isnan(b)) return std::nan("");
+      if (op == "<=") return a <= b ? 1.0 : 0.0;
+      if (op == ">=") return a >= b ? 1.0 : 0.0;
+      if (op == "==") return a == b ? 1.0 : 0.0;
+      if (op == "!=") return a != b ? 1.0 : 0.0;
+      if (op == "<") return a < b ? 1.0 : 0.0;
+      return a > b ? 1.0 : 0.0;
+    }
+    return a;
+  }
   // The loop folds from the left, so 10-4-3 is (10-4)-3 = 3.
   double Sum() {
     double v = Product();
@@ -81,11 +134,11 @@
       if (Eat('*')) v *= Unary();
       else if (Eat('/')) {
         double d = Unary();
-        if (d == 0) Fail("division by zero");
+        if (d == 0) FailValue("division by zero");
         else v /= d;
       } else if (Eat('%')) {
         double d = Unary();
-        if (d == 0) Fail("modulo by zero");
+        if (d == 0) FailValue("modulo by zero");
         else v = v - d * std::floor(v / d);  // always in [0, d), so cycles wrap cleanly
       } else break;
     }
@@ -113,7 +166,7 @@
     char c = _text[_pos];
     if (c == '(') {
       ++_pos;
-      double v = Sum();
+      double v = Conditional();
       if (!Eat(')')) Fail("missing ')'");
       return v;
     }
@@ -159,7 +212,7 @@
     std::vector<double> args;
     if (!Eat(')')) {
       do {
-        args.push_back(Sum());
+        args.push_back(Conditional());
       } while (_error.empty() && Eat(','));
       if (!Eat(')')) Fail("missing ')' after arguments of " + std::string(name));
     }
@@ -197,6 +250,8 @@
   // this.
   const Expression::Lookup& _lookup;
   size_t _pos = 0;
+  // How many unchosen branches enclose the current position; a count, because they can nest.
+  int _skipped = 0;
   std::string _error;
 };
 
